Tests that build their own PacedSender repeat the same two steps by hand. To run a pass, they advance the clock and then call Process. To queue a camera packet, they spell out the eleven-argument InsertPacket call with its literals and a layer object. This repetition hides what differs between the cases, and it lets the copies drift apart. Make a pass and a base-layer video packet equally short to write for a pacer that the test builds and for the fixture's own. The checks, packet contents, order and timing must stay as they are.

The fixture's Pass advances the clock by 5 ms by default and then calls Process, but it is tied to pacer_. The app-limited test and the padding-threshold test each construct a local pacer with its own context and router, so they cannot use Pass. They write clock_.AdvanceMs(5) followed by pacer.Process() wherever they need a pass. That pair stands twice in the app-limited test and four times in the padding-threshold test, where two small loops exist just to hold it.

Queueing a packet has the same problem. The app-limited test declares a PacedPacketLayer and an insert lambda around a long InsertPacket call. The padding-threshold test declares another layer and writes the call out again. The video lambda in the delta-frame test has a third copy, this time on pacer_. All three describe the same thing: a camera packet of temporal layer 0 with the marker set and the current time as its capture time. They differ in SSRC, sequence number, size, frame type and whether the packet is a retransmission.

I want both steps in the fixture, with the pacer as a parameter. Pass keeps its signature and its 5 ms default, and delegates to PassOf, which takes a PacedSender pointer. PassOf advances the clock first and processes second, as today. I choose a separate name rather than an overload of Pass. The argument of Pass is a plain integer, and a pointer overload beside it would make a literal zero ambiguous.

InsertVideo takes the pacer, SSRC, sequence number and size, with the frame type defaulting to 4 and retransmission to false. Those defaults are the values that both local-pacer tests pass now. It uses kRtpVideoPriority where those tests write the literal 3. The enum gives that name the value 3, so the pacer receives the same priority. The resend number follows the retransmission flag, 1 or 0, which is the rule the video lambda already applies.

I considered giving the fixture's Insert a pacer parameter instead. Insert derives the SSRC from its Kind argument as 100 + kind, and it passes frame type 1 or 4 depending on whether the kind is audio. The local tests use SSRC 1, and the delta-frame test needs a key frame of type 3 and a second stream with SSRC 200. Stretching Insert to cover these would add parameters that most of its callers do not want. A separate helper for plain video is simpler.

The layer object's lifetime deserves a thought, because in the two local-pacer tests it currently outlives the passes that send the packet. Inside InsertVideo it ends when the call returns. The video lambda already works that way: its layer is gone before the later passes that handle the packets. The pacer therefore probably copies what it needs from the layer during InsertPacket, and the shorter lifetime is safe.

Take the app-limited case with queued equal to 2. Today each of the ten iterations calls insert twice, giving two 1000-byte packets with consecutive sequence numbers, then advances 5 ms and processes once. With the helpers, each iteration calls InsertVideo twice with seq++ and then PassOf once. The sizes, numbers, capture times and the single pass are identical. The lambda and its layer disappear, while the counter stays in the test because the numbering runs across iterations. The remark that padding only follows a first packet still belongs beside the first insertion.

In the padding-threshold case with bbr equal to 0, the first loop today runs twenty passes, or 100 ms of simulated time, before any packet. One 100-byte packet then goes through the extended form and another through the six-argument form. After the pass that sends them, passes_without is 2, so two more passes must bring no padding and the next must bring exactly one request. Calling PassOf in the same places keeps all the clock steps: that first loop's 20 plus the sending pass, the two without padding and the final one, 24 in total. The six-argument insertion stays written out, because it deliberately feeds the single queue and has no layer.

In the delta-frame test I keep the video lambda and only shorten its body. The lambda fixes the size at 500 and puts the sequence number and type first, which suits the calls in that test. For example, video(13, 3, false, 100 + kVideo) still becomes a key frame with resend number 0. With retx true, the resend number is still 1.

No new test is needed, since the pacer's behaviour is not in question and the existing expectations stay word for word. Those expectations also guard the helpers. If PassOf processed before advancing, or InsertVideo passed the wrong frame type, the padding and key-frame checks would probably fail. What remains to confirm is that the whole test file compiles and passes as before.

@@ -48,9 +48,23 @@
                         100 + kind, seq, clock_.TimeMs(), bytes, retx,
                         retx ? 1 : 0, audio ? 1 : 4, &layer, screen, marker);
   }
-  void Pass(int64_t ms = 5) {
+  void Pass(int64_t ms = 5) { PassOf(&pacer_, ms); }
+  // The same for any pacer on the fixture's clock.
+  void PassOf(PacedSender* pacer, int64_t ms = 5) {
     clock_.AdvanceMs(ms);
-    pacer_.Process();
+    pacer->Process();
+  }
+  // A camera packet of layer 0 with its marker set, through the extended
+  // form. Frame type 4 is a delta frame, 3 a key frame.
+  void InsertVideo(PacedSender* pacer,
+                   uint32_t ssrc,
+                   uint16_t seq,
+                   uint64_t bytes,
+                   int32_t frame_type = 4,
+                   bool retx = false) {
+    PacedPacketLayer layer{0, false};
+    pacer->InsertPacket(kRtpVideoPriority, ssrc, seq, clock_.TimeMs(), bytes,
+                        retx, retx ? 1 : 0, frame_type, &layer, false, true);
   }
   // Rates taken as given: the network is not good, so no multiplier.
   void PlainRate(uint32_t bps, uint32_t padding_bps = 0) {
@@ -294,15 +308,10 @@
     if (c.network_ok)
       ASSERT_GT(pacer.pacing_bitrate_kbps(), 1000u);  // media budget boosted
     pacer.SetInFlightDrainRate(0);
-    PacedPacketLayer layer{0, false};
     uint16_t seq = 1;
-    auto insert = [&] {
-      pacer.InsertPacket(3, 1, seq++, clock_.TimeMs(), 1000, false, 0, 4,
-                         &layer, false, true);
-    };
-    insert();  // padding only ever follows a first packet
-    clock_.AdvanceMs(5);
-    pacer.Process();
+    // Padding only ever follows a first packet.
+    InsertVideo(&pacer, 1, seq++, 1000);
+    PassOf(&pacer);
     if (c.window >= 0) {
       pacer.SetCongestionWindow(c.window);
       pacer.SetOutstandingBytes(c.window + 1);
@@ -310,9 +319,8 @@
     const int64_t before = pacer.AppLimitedPasses();
     for (int i = 0; i < 10; ++i) {
       for (int k = 0; k < c.queued; ++k)
-        insert();
-      clock_.AdvanceMs(5);
-      pacer.Process();
+        InsertVideo(&pacer, 1, seq++, 1000);
+      PassOf(&pacer);
     }
     EXPECT_EQ(c.counted, pacer.AppLimitedPasses() > before);
   }
@@ -347,26 +355,18 @@
     RecordingPacketSender router;
     PacedSender pacer(clock_.clock(), &router, nullptr, &context);
     pacer.SetPacingRates(1000000, 100000);
-    for (int i = 0; i < 20; ++i) {
-      clock_.AdvanceMs(5);
-      pacer.Process();
-    }
+    for (int i = 0; i < 20; ++i)
+      PassOf(&pacer);
     EXPECT_TRUE(router.padding().empty());
-    PacedPacketLayer layer{0, false};
-    pacer.InsertPacket(3, 1, 1, clock_.TimeMs(), 100, false, 0, 4, &layer,
-                       false, true);
+    InsertVideo(&pacer, 1, 1, 100);
     if (c.bbr == 0)
       pacer.InsertPacket(3, 1, 1, clock_.TimeMs(), 100, false);
-    clock_.AdvanceMs(5);
-    pacer.Process();  // sends the packet; its padding is owed next
+    PassOf(&pacer);  // sends the packet; its padding is owed next
     router.Clear();
-    for (int i = 0; i < c.passes_without; ++i) {
-      clock_.AdvanceMs(5);
-      pacer.Process();
-    }
+    for (int i = 0; i < c.passes_without; ++i)
+      PassOf(&pacer);
     EXPECT_TRUE(router.padding().empty());
-    clock_.AdvanceMs(5);
-    pacer.Process();
+    PassOf(&pacer);
     EXPECT_EQ(1u, router.padding().size());
   }
 }
@@ -465,9 +465,7 @@
       {"clean, key frame 2 s late", false, 2000, {10, 11, 12, 13, 14}},
   };
   auto video = [&](uint16_t seq, int32_t type, bool retx, uint32_t ssrc) {
-    PacedPacketLayer layer{0, false};
-    pacer_.InsertPacket(kRtpVideoPriority, ssrc, seq, clock_.TimeMs(), 500,
-                        retx, retx ? 1 : 0, type, &layer, false, true);
+    InsertVideo(&pacer_, ssrc, seq, 500, type, retx);
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
